A command of ordavel-cli can exit with status 0 even though its output never arrived. When a PDF, workbook or dump goes to standard output and the disk is full, the write can fail without any message, and a script then carries on with a truncated or empty file. If a command otherwise succeeds but its standard output could not be written, the tool should say so on stderr and exit with status 1. A command that already failed should keep its own status, and runs whose output is written properly should behave as they do today.

The last step of a successful command is `return command.run(...)`, directly from `main`. Whatever status the command gives becomes the exit status of the process, and nothing looks at `stdout` afterwards. That matters for this tool because its output is often the product itself: the comment beside the `_setmode` calls says that PDFs and workbooks pass through standard output.

The cause is buffering. When `stdout` is redirected to a file, the C library normally collects output in a buffer and writes it when the buffer fills or when the process exits. The tail of the output, or all of a short output, is therefore written after `main` has returned. If that write fails, the runtime has no way to change the status and prints nothing. A failure in the middle of a long output does set the stream's error flag, but the flag only helps if somebody reads it. Individual commands may do so, and I would have to check each one, but even a careful command can miss the final flush.

Take `ordavel-cli dump FILE.oxf > /dev/full` on Linux, with a dump small enough to fit in the buffer. Today the command most likely returns 0, since its writes only reach the buffer, and `main` returns that 0. The flush at exit then fails with `ENOSPC`, and the shell still sees success. With the check in place, `std::fflush(stdout)` returns `EOF` before `main` returns, stderr gets "ordavel-cli: cannot write standard output: No space left on device", and the status is 1. With a healthy target, the flush returns 0, the error flag is clear, and the status stays 0 with no message.

I want the check in one place rather than in each command. The header describes a design in which `main` only dispatches and every command registers itself from its own file, so a rule that every command must flush and test `stdout` would have to be remembered for each new one. Wrapping individual `return` statements in `main` would have the same weakness on a smaller scale. I therefore move the dispatching into `runCommandLine`, and `main` passes its result through `finishOutput`. Any status that `runCommandLine` returns is covered, including that of a command registered later.

A non-zero status goes through `finishOutput` untouched and without a second message. By the contract in the header, a command reports bad input on stderr and returns 1, so it has already explained itself. A command that notices its own write error presumably does the same, and a duplicate complaint would only confuse. The unknown command path is an example: `ordavel-cli foo` still prints its error and the usage text to stderr and returns 1.

The wording of the message needs some care. `errno` is trustworthy right after the flush, so I set it to 0 first and call `std::perror` only if the flush itself failed and left a reason. If an earlier write failed and the final flush has nothing left to do, the error flag is still set, but `errno` may since have been overwritten by something unrelated. In that case the message leaves out the reason rather than naming a wrong one. `std::perror` also spares me `std::strerror`, which some Windows compilers warn about.

I considered `std::fclose(stdout)` instead, because some file systems report an error only on close. It has a drawback: a command that writes nothing to standard output would fail when the caller started the tool with that descriptor closed. Flushing an empty buffer succeeds there, so such a run keeps its status. Closing the stream would also get in the way of anything that prints during static destruction. Flushing covers the full disk, which is the case I care about.

The Windows block has to stay ahead of any output, so it moves into the new `main` and still runs before `runCommandLine`. Its comment and both `_setmode` calls stay as they are. A closed pipe needs no special treatment: on POSIX systems the default `SIGPIPE` action ends the process at the write itself, before any message is printed, and where the signal is ignored, reporting the lost output is correct.

A test should run a command that prints to standard output with `/dev/full` as its target, on systems that have it, and expect status 1 and the message on stderr. A second case should send the same command to an ordinary file and expect status 0, unchanged bytes and an empty stderr. A third should combine an unknown command name with `/dev/full` and expect status 1 without the new message. A long output that overflows the buffer is also worth including, because it exercises the error flag, but the test should not insist on a reason in the text there.

@@ -1,8 +1,11 @@
 // ordavel-cli: the headless tool. Renders, prints, dumps and builds templates
 // with the same core as the designer, without a display.
+// Exit status 0 means that the command succeeded and that what it printed to
+// standard output was written.
 #include "command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #ifdef _WIN32
@@ -33,6 +36,27 @@
 } // namespace ordavel::cli
 
 namespace {
+// Turns a command's status into the exit status of the tool. stdout is buffered,
+// so a full disk may only show when the rest of the output is flushed. Left to
+// the runtime, that happens after main() has returned, and nobody is told.
+int finishOutput(int status)
+{
+    // A command that failed has already said why; its status stands.
+    if (status != 0)
+        return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag remembers a write that failed while the command ran.
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    // Only a failed flush leaves a reason in errno that is sure to belong to it.
+    if (!flushed && errno != 0)
+        std::perror("ordavel-cli: cannot write standard output");
+    else
+        std::fprintf(stderr, "ordavel-cli: cannot write standard output\n");
+    return 1;
+}
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: ordavel-cli COMMAND ...\n");
@@ -46,16 +70,11 @@
 }
 
 bool isHelp(const std::string& word) { return word == "-h" || word == "--help"; }
-} // namespace
 
-int main(int argc, char** argv)
+// Does what the command line asks for and returns its status; main() still has
+// to check that the output was written.
+int runCommandLine(int argc, char** argv)
 {
-#ifdef _WIN32
-    // PDFs and workbooks pass through standard output and input: no newline
-    // translation (text mode would turn every \n of a PDF into \r\n).
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stdin), _O_BINARY);
-#endif
     if (argc < 2) {
         printUsage(stderr);
         return 1;
@@ -83,3 +102,16 @@
     printUsage(stderr);
     return 1;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+#ifdef _WIN32
+    // PDFs and workbooks pass through standard output and input: no newline
+    // translation (text mode would turn every \n of a PDF into \r\n).
+    ::_setmode(::_fileno(stdout), _O_BINARY);
+    ::_setmode(::_fileno(stdin), _O_BINARY);
+#endif
+    // Checked here for all commands, so that none has to do it itself.
+    return finishOutput(runCommandLine(argc, argv));
+}
